The buncher tests barely check which of the four spread measures d3, d3m, d5 and d5m is in use. The hand values give d3 and d5m the same result, the tuning test picks only d5m, and the phase-voltage test compares no cell with a particular measure. A mix-up between measures could therefore pass unnoticed and set the buncher to the wrong phase. Please make the tests tell the four measures apart in the hand values, the tuned phase, the tuning list and the phase-voltage map, and check where the map's minimum lies. Keep the present checks.

The buncher editor lets the user choose one of four spread measures, and that choice decides the phase that tuning selects and the value in each cell of the phase-voltage map. I want the tests to fail if the wrong measure is used anywhere along that path. At present most of them would accept one measure in place of another.

The clearest case is `SpreadsOfFinalEnergies`. Its input is 0, 2, 4, 1, 3 for the final energies of E1 to E5, and the expected results are sqrt(2) for `s.d[0]`, sqrt(2/3) for `s.d[1]`, sqrt(10/4) for `s.d[2]` and sqrt(2) again for `s.d[3]`. The first and last values are equal, so exchanging d3 with d5m would leave all four checks satisfied. The cause is that these energies are evenly spaced around the central one.

I keep that case and add an uneven one: 1, 3, 8, 2, 6. The three central energies are 2, 3 and 6, whose pair differences give d3 = sqrt(26/3), about 2.94. Around their own mean they give d3m = sqrt(26/9), about 1.70. The four others around 3 give d5 = sqrt(39/4), about 3.12, and all five around their mean of 4 give d5m = sqrt(34/5), about 2.61. No two of these coincide, so any exchange breaks a check.

The tuning test has a similar weakness. It selects entry 3 and looks for the dip of `s.spread[3]`, with arrivals at 50 MeV/u with spread 2 and at 40 ns with spread 1. The energies and the times are both symmetric about the mean, and the gap kick is small compared with the energy spacing. The dips of all four measures then lie at nearly the same phase. Even a loop over the four entries with these arrivals would hardly show that the right one is used.

What separates the dips is an asymmetry in time. `BuncherArrivalTable` documents that the third time is cut at zero, so a mean of 5 ns with a spread of 20 ns gives 25, 5 and 0 ns. The two intermediate times come from three-point interpolation, which yields about 13.1 and 0.6 ns. At the 20 MHz of the fixture one nanosecond is 7.2 degrees, so the five ions see clearly uneven RF phases.

A first-order estimate shows how far the dips move. The d3 measure depends mainly on the difference between the kicks of E5 and E4, which is smallest near a phase shift of 310 degrees. The d5 measure also carries the kicks of E1 and E3 with double weight, and that moves its dip to about 280 degrees. The 30 degrees between them is many times the 4-degree step of the grid. I only require more than 12 degrees, because the test should show separation and not pin my estimate.

The measures fall into two pairs here. The pair spread of three values is always sqrt(3) times their spread around the mean, so d3 and d3m share a dip. To first order d5 and d5m share one too. I therefore compare d3 with d5 and d3m with d5m, and I do not claim four different dips. The distinction within a pair has to come from the values themselves, which the hand case and the map rows supply.

For the tuned phase I scan with each measure in turn and require the result to lie within 4 degrees of the smallest grid value of that same measure. This is the tolerance the present tuning test uses. Both dips are far from 0 and 360 degrees, so wrap-around plays no part, although I keep `std::remainder` for consistency. I use a gap voltage of 100 kV, which keeps the second-order effect of the kicks small and the curves close to a sinusoid.

Finding the dip is currently a loop inside the tuning test. Several cases now need it, so it becomes a fixture helper that takes the measure as an argument and skips phases at which an ion is lost. In the present test all ions should come through a 500 kV gap at about 50 MeV/u, so the same grid point is probably found there. The assertions that follow the loop stay as they are.

The dialog needs a case of its own, because the combo box must reach the block before the tune button can use it. I go through the list from entry 3 down to entry 0, so that each step really changes the index. `setCurrentIndex` emits no change signal when the index is already current, and the block starts with measure 2. For each entry I check `TuningMode`, press the button and compare the block's phase with the scan. Cancel must then give back phase 90 and measure 2.

The phase-voltage map is the other consumer of the choice. The present test confirms that `v.minimum` equals the smallest cell, but it would do so whichever spread filled the cells. I compare whole rows of the map with a separate phase scan made at the voltage of that row. For the dialog that is the last row at 30 kV with measure 2, whose unperturbed value of about 1.58 is clearly different from the other measures. For the free function I take rows 0, 50 and 99 with each of the four measures.

With the uneven arrivals, d3 and d5m also differ in those rows. At 300 kV and a favourable phase the difference is of the order of 0.07 MeV/u, while the comparison tolerance is 1e-9. Both scans use the same tracking, so only rounding should separate them. The block's voltage has to be set to the row's voltage for the reference scan and put back to 100 before the next measure, otherwise the next map would cover another range.

The map also reports the phase and voltage of its minimum, and these have so far gone unchecked next to `v.minimum`. I require that some cell has exactly that value together with that phase and voltage. I search for such a cell instead of computing one index, because phases 0 and 360 are physically the same and could tie. A fixed index would then depend on which of the two the scan keeps.

I considered checking the captions of the tuning list as well, but they would only show what the user reads and not which measure is computed. Tightening the 4-degree tolerance would be unwise too, because it would tie the tests to how the dip is interpolated between grid points. The extra cost is four more full maps, which should be acceptable since the present tests already compute the same 9100 cells more than once.

@@ -1,7 +1,8 @@
 // The RF buncher editor and its arithmetic: the geometry rows, the times and
 // phases at the gap centre, a thin gap's final energy over the phase against
 // q U / A, the spreads against hand values, a zero voltage, tuning onto the
-// dip of a spread and Cancel, the codes of lost ions kept out of spreads and
+// dip of a spread and Cancel, the chosen one of the four spreads in the
+// tuning and in both scans, the codes of lost ions kept out of spreads and
 // tuning, the phase-voltage scan, and the form's names and panel.
 #include "dialogs/blocks/sub_dialog_support.h"
 #include "tests/dialogs/blocks/gauge_steps.h"
@@ -75,6 +76,42 @@
         buncher->SetVoltageMode(true);
         buncher->SetGap(0.001);
         buncher->SetVoltage(U);
+    }
+    // Arrivals uneven around <E>: 25, 5 and (cut at zero) 0 ns. With even
+    // ones the dips of the four spreads lie at nearly the same phase.
+    static BuncherArrivals SkewedArrivals() { return BuncherArrivalTable(50, 2, 5, 20); }
+    // The phase point with the smallest value of a spread (0..3: d3, d3m, d5,
+    // d5m) among those where all five ions came through; -1 without any.
+    static int Dip(const BuncherPhaseScan &s, int measure)
+    {
+        int dip = -1;
+        for (int j = 0; j < BuncherPhaseScan::Points; ++j)
+            if (s.valid[j] && (dip < 0 || s.spread[measure][j] < s.spread[measure][dip])) dip = j;
+        return dip;
+    }
+    // A row of the phase-voltage map holds the spread that a phase scan at
+    // the voltage of the row gives.
+    static void ExpectRowOfMeasure(const BuncherVoltageScan &v, int row, const BuncherPhaseScan &s, int measure)
+    {
+        ASSERT_EQ(v.value.size(), 9100u);
+        ASSERT_EQ(v.x.size(), v.value.size());
+        for (int j = 0; j < BuncherPhaseScan::Points; ++j) {
+            const size_t cell = size_t(row) * BuncherPhaseScan::Points + j;
+            EXPECT_NEAR(v.x[cell], s.phase[j], 1e-9) << measure << " " << row;
+            EXPECT_NEAR(v.value[cell], s.spread[measure][j], 1e-9) << measure << " " << row << " " << j;
+        }
+    }
+    // The minimum is stated with the phase and the voltage of its own cell.
+    static void ExpectMinimumAtItsCell(const BuncherVoltageScan &v)
+    {
+        ASSERT_TRUE(v.found);
+        ASSERT_EQ(v.x.size(), v.value.size());
+        ASSERT_EQ(v.y.size(), v.value.size());
+        bool seen = false;
+        for (size_t i = 0; i < v.value.size(); ++i)
+            seen = seen || (v.value[i] == v.minimum && std::fabs(v.x[i] - v.minimumPhase) < 1e-9 &&
+                            std::fabs(v.y[i] - v.minimumVoltage) < 1e-9);
+        EXPECT_TRUE(seen) << v.minimum << " at " << v.minimumPhase << " deg, " << v.minimumVoltage << " kV";
     }
     template <class W> static W *Find(QWidget &d, const char *name) { return Get<W>(d, name); }
     static QString Label(QWidget &d, const char *name) { return Find<QLabel>(d, name)->text(); }
@@ -249,6 +286,17 @@
     // d5m: 0..4 around 2: sqrt(10 / 5).
     EXPECT_NEAR(s.d[2], std::sqrt(10.0 / 4), 1e-12);
     EXPECT_NEAR(s.d[3], std::sqrt(2.0), 1e-12);
+
+    // Even steps give d3 = d5m; uneven ones give four different values.
+    // f4 = 2, f2 = 3, f5 = 6: d3 = sqrt((1 + 9 + 16) / 3), d3m = d3 / sqrt(3);
+    // d5 around 3: sqrt((4 + 25 + 1 + 9) / 4);
+    // d5m around the mean 4: sqrt((9 + 1 + 16 + 4 + 4) / 5).
+    const double uneven[5] = {1, 3, 8, 2, 6};
+    const BuncherSpreads u = BuncherSpreadsOf(uneven);
+    EXPECT_NEAR(u.d[0], std::sqrt(26.0 / 3), 1e-12);
+    EXPECT_NEAR(u.d[1], std::sqrt(26.0 / 9), 1e-12);
+    EXPECT_NEAR(u.d[2], std::sqrt(39.0 / 4), 1e-12);
+    EXPECT_NEAR(u.d[3], std::sqrt(34.0 / 5), 1e-12);
 }
 
 TEST_F(BuncherDialog, TuningOnTheFiveEnergySpreadAndCancel)
@@ -266,12 +314,54 @@
     EXPECT_NEAR(buncher->Phase, s.tunedPhase, 0.005);
     EXPECT_NEAR(Find<QLineEdit>(d, "edit_RF_PHASE")->text().toDouble(), s.tunedPhase, 0.005 + 1e-9);
     // It lies at the dip of d5m: no grid point is more than a step's change below it.
-    int dip = 0;
-    for (int j = 1; j < BuncherPhaseScan::Points; ++j)
-        if (s.spread[3][j] < s.spread[3][dip]) dip = j;
+    const int dip = Dip(s, 3);
     EXPECT_NEAR(std::remainder(s.tunedPhase - s.phase[dip], 360), 0, 4.0);
     // Half a period away the buncher widens the spread instead.
     EXPECT_LT(s.spread[3][dip], s.spread[3][(dip + 45) % 90]);
+    Find<QPushButton>(d, "pbCancel")->click();
+    EXPECT_EQ(buncher->Phase, 90);
+    EXPECT_EQ(buncher->TuningMode, 2);
+}
+
+// With uneven arrivals d3 and d3m dip near 310 deg, d5 and d5m near 280 deg:
+// the tuned phase follows the spread chosen.
+TEST_F(BuncherDialog, EachSpreadTunesThePhaseOntoItsOwnDip)
+{
+    ThinGap(100);
+    Creglage ion(18, 22, 18);
+    const BuncherArrivals a = SkewedArrivals();
+    EXPECT_DOUBLE_EQ(a.time[0], 25);
+    EXPECT_DOUBLE_EQ(a.time[1], 5);
+    EXPECT_DOUBLE_EQ(a.time[2], 0);
+    double dips[4] = {0, 0, 0, 0};
+    for (int mode = 0; mode < 4; ++mode) {
+        const BuncherPhaseScan s = ScanBuncherPhase(*buncher, ion, a, mode);
+        ASSERT_TRUE(s.tuned) << mode;
+        const int dip = Dip(s, mode);
+        dips[mode] = s.phase[dip];
+        EXPECT_NEAR(std::remainder(s.tunedPhase - dips[mode], 360), 0, 4.0) << mode;
+        EXPECT_LT(s.spread[mode][dip], s.spread[mode][(dip + 45) % 90]) << mode;
+    }
+    EXPECT_GT(std::fabs(std::remainder(dips[2] - dips[0], 360)), 12);
+    EXPECT_GT(std::fabs(std::remainder(dips[3] - dips[1], 360)), 12);
+}
+
+TEST_F(BuncherDialog, TheTuningListChoosesTheSpreadOfTheTuneButton)
+{
+    ThinGap(100);
+    buncher->Phase = 90;
+    TBuncherDlg d(nullptr, buncher);
+    d.SetArrivals(50, 2, 5, 20);
+    // From the last entry up: every step changes the choice.
+    for (int mode = 3; mode >= 0; --mode) {
+        Find<QComboBox>(d, "cmb_Buncher_Tun")->setCurrentIndex(mode);
+        EXPECT_EQ(buncher->TuningMode, mode);
+        const BuncherPhaseScan s = d.ScanPhase();
+        ASSERT_TRUE(s.tuned) << mode;
+        Find<QPushButton>(d, "pB_tuneBuncher")->click();
+        EXPECT_NEAR(buncher->Phase, s.tunedPhase, 0.005 + 1e-9) << mode;
+        EXPECT_NEAR(std::remainder(buncher->Phase - s.phase[Dip(s, mode)], 360), 0, 4.01) << mode;
+    }
     Find<QPushButton>(d, "pbCancel")->click();
     EXPECT_EQ(buncher->Phase, 90);
     EXPECT_EQ(buncher->TuningMode, 2);
@@ -364,6 +454,7 @@
         if (c != -777) smallest = std::min(smallest, c);
     ASSERT_TRUE(v.found);
     EXPECT_EQ(v.minimum, smallest);
+    ExpectMinimumAtItsCell(v);
     EXPECT_NEAR(buncher->GetVoltage(), 10, 1e-12);
     EXPECT_EQ(buncher->VoltageMode, 0);
     EXPECT_NEAR(buncher->GetField(), field, 1e-9);
@@ -384,6 +475,30 @@
     EXPECT_EQ(heard.back(), 100);
     EXPECT_NEAR(buncher->GetVoltage(), 10, 1e-12);
     EXPECT_EQ(buncher->VoltageMode, 0);
+
+    // The dialog's map holds the block's measure, d5: the last row is that
+    // spread at 3 U0.
+    ASSERT_EQ(buncher->TuningMode, 2);
+    buncher->SetVoltageMode(true);
+    buncher->SetVoltage(30);
+    ExpectRowOfMeasure(v, BuncherVoltageScan::Voltages - 1, d.ScanPhase(), 2);
+}
+
+TEST_F(BuncherDialog, EachSpreadFillsItsOwnPhaseVoltageMap)
+{
+    ThinGap(100);
+    Creglage ion(18, 22, 18);
+    const BuncherArrivals a = SkewedArrivals();
+    for (int mode = 0; mode < 4; ++mode) {
+        const BuncherVoltageScan v = ScanBuncherPhaseVoltage(*buncher, ion, a, mode);
+        ASSERT_EQ(v.y.size(), 9100u);
+        ExpectMinimumAtItsCell(v);
+        for (int row : {0, 50, 99}) {
+            buncher->SetVoltage(v.y[size_t(row) * BuncherPhaseScan::Points]);
+            ExpectRowOfMeasure(v, row, ScanBuncherPhase(*buncher, ion, a, mode), mode);
+        }
+        buncher->SetVoltage(100); // the next map covers the same voltages
+    }
 }
 
 // A cell left empty is not taken (the block keeps its gap): OK names it and
